Reading an item of the sync folder costs more than it has to. For a healthy item, `readItemEvent` always has libical parse the item, writes it out again, and then runs the import's rules over both the file's bytes and that writing, even when the two are identical. An item refused for a carriage return in its own bytes is parsed and written first all the same. The cost falls on every item read, so it grows with the folder. Please drop this repeated work. Which items are accepted, the refusal reasons and the notes must stay exactly as they are.

The work in `readItemEvent` for one healthy item is easy to count. It parses the bytes through `parseItem`, turns the component back into text with `textOf`, and searches both the bytes and that text for bare carriage returns. It then calls `readCalendar` on the bytes, checks the reading of the whole component with `readsWholeAs`, and calls `readCalendar` again on the written text inside `writtenReadsBackAs`. A sync pass probably reads items one after another, so whatever is redundant here is paid once per file.

The second `readCalendar` is the largest redundant step. It guards against a real hazard: libical may write a value it took from a damaged line in a form that its reader then refuses. That hazard only exists where the writing differs from the file. If `written` equals `bytes`, the second reading gets the same input as the first. The first reading has already shown no error, nothing skipped and exactly one event by the time that branch is reached. Its verdict is therefore known, and a byte comparison is far cheaper than another pass of the import's rules.

I expect that equality to be common. The sync pass stores what `newItem` and `patchedItem` return, and both produce text that libical wrote itself. Parsing such text and writing it again probably gives the same bytes for most items, though I do not rely on it. Where an item from another program has bare line feeds or folds its lines differently, the comparison fails and the second reading happens as it does now. A wrong guess about frequency costs one comparison and never a wrong answer.

The second waste is the order of the carriage return check. The condition tests `bytes` first, but by then `whole` and `written` already exist, because they are computed above it. Searching the item's own bytes needs neither of them. I make that search first and only parse and write when it finds nothing. The search of `written` stays, since libical can introduce a carriage return of its own, but it is pointless when `written` equals `bytes`, which has just been searched. Both cases still end in the same block, so the reason text exists once and `notes` stays empty there as before.

The third waste is smaller. `readsAs` and `writtenReadsBackAs` each take the `Event` and each call `identityOf` on it, so the same event is encoded for comparison twice, next to one encoding for each event read. I let `readsAs`, `readsWholeAs` and `writtenReadsBackAs` take the identity instead, and compute it once in `readItemEvent`. The three functions sit in the unnamed namespace, so no other file is affected. The remaining direct user of `readsAs` is `patchedItem`, which passes `identityOf(event)` and does the same amount of work as today.

One alternative is to drop `readsWholeAs` as well when the bytes are equal. I reject that, because it asks a different question: whether libical's reading of the item as a whole agrees with the import's reading, component by component. Equal bytes say nothing about that, and `patchedItem` changes the item through the whole reading. Another alternative is to run `readCalendar` first and skip the parse for items it refuses. That would alter the result for an item which is refused by the import and also gains a stray carriage return when written: today it gets the carriage return reason and no notes.

Take an item that libical writes exactly as it stands, with one event. Under the present lines it costs one `parseItem`, one `textOf`, two `readCalendar` calls and four `identityOf` calls. Under the new lines it costs one `parseItem`, one `textOf`, one `readCalendar` and two `identityOf` calls, and `reading.event` holds the same event. Now take an item whose summary line is `SUMMARY:a`, a lone carriage return, then `b`. Today it is parsed and written before being refused. Afterwards the search of its bytes refuses it at once, with the same reason.

The damaged case must keep working. With `CREATED:2020000Z` libical writes `CREATED;VALUE=DATE:20200000`, so `written` differs from `bytes`, the second `readCalendar` runs, and the item is refused with the same text as now. If parsing gives no component, `written` stays empty. It can then equal `bytes` only for an empty item, which yields no event, so the skipped check never matters there.

The identity is computed only when there is exactly one event and `unwritableReason` gives nothing. Today `identityOf` is not reached for an unwritable event either, and I prefer not to start calling it on one. The order of the refusal branches stays, so an item with several faults still reports the same one.

Tests should pin results rather than speed: an item from `newItem` reads back as its event, and the same item with bare line feeds does too, which covers both sides of the comparison. The `CREATED:2020000Z` item and one with a carriage return inside a line should keep their exact reasons, the latter with empty notes.

@@ -99,12 +99,13 @@
         icalcomponent_add_component(calendar, vtimezone);
 }
 
-// Whether libical reads event from vevent as it stands in its calendar.
-bool readsAs(icalcomponent *vevent, const Event &event)
+// Whether libical reads the event of identity (see identityOf()) from vevent as it stands in its
+// calendar.
+bool readsAs(icalcomponent *vevent, const QByteArray &identity)
 {
     QStringList ignored;
     const std::variant<Event, QString> read = readEventComponent(vevent, QString(), ignored);
-    return std::holds_alternative<Event>(read) && identityOf(std::get<Event>(read)) == identityOf(event);
+    return std::holds_alternative<Event>(read) && identityOf(std::get<Event>(read)) == identity;
 }
 
 // Puts the program's VTIMEZONE of the zone times are written in, in place of the calendar's own of
@@ -134,23 +135,24 @@
 }
 
 // Whether libical's reading of the item as a whole (calendar) finds its one VEVENT and reads
-// event from it: a change is written back through that reading (patchedItem), which the import's
-// reading, component by component, need not agree with for a damaged item.
-bool readsWholeAs(icalcomponent *calendar, const Event &event)
+// the event of identity from it: a change is written back through that reading (patchedItem),
+// which the import's reading, component by component, need not agree with for a damaged item.
+bool readsWholeAs(icalcomponent *calendar, const QByteArray &identity)
 {
     icalcomponent *vevent = onlyEvent(calendar);
-    return vevent && readsAs(vevent, event);
+    return vevent && readsAs(vevent, identity);
 }
 
 // Whether libical's writing of the item (written), as a change written into it writes every part
-// it does not change, reads by the import's rules as just event: libical writes some values it
-// read from a damaged line in a form that its reader then refuses (CREATED:2020000Z comes out as
-// CREATED;VALUE=DATE:20200000), and an item with one would be unreadable after any change.
-bool writtenReadsBackAs(const QByteArray &written, const Event &event)
+// it does not change, reads by the import's rules as just the event of identity: libical writes
+// some values it read from a damaged line in a form that its reader then refuses
+// (CREATED:2020000Z comes out as CREATED;VALUE=DATE:20200000), and an item with one would be
+// unreadable after any change.
+bool writtenReadsBackAs(const QByteArray &written, const QByteArray &identity)
 {
     const CalendarReading again = readCalendar(written);
     return again.error.isEmpty() && again.skipped.isEmpty() && again.events.size() == 1 &&
-           identityOf(again.events.front().event) == identityOf(event);
+           identityOf(again.events.front().event) == identity;
 }
 
 // Whether the bytes hold a carriage return that does not end a line. libical keeps one where it
@@ -171,9 +173,21 @@
 ItemReading readItemEvent(const QByteArray &bytes)
 {
     ItemReading reading;
-    const IcalComponentPtr whole = parseItem(bytes);
-    const QByteArray written = whole ? textOf(whole.get()) : QByteArray();
-    if (bareCarriageReturn(bytes) || bareCarriageReturn(written)) {
+    IcalComponentPtr whole;
+    QByteArray written;
+    bool writtenAlike = false;
+    // The search of the item's own bytes needs no parsing, so it comes first.
+    bool strayReturn = bareCarriageReturn(bytes);
+    if (!strayReturn) {
+        whole = parseItem(bytes);
+        if (whole)
+            written = textOf(whole.get());
+        // Where libical writes the item byte for byte as it stands, what the item's bytes say
+        // holds for the writing too: it is neither searched nor read a second time.
+        writtenAlike = written == bytes;
+        strayReturn = !writtenAlike && bareCarriageReturn(written);
+    }
+    if (strayReturn) {
         reading.reason = QStringLiteral("it holds a carriage return inside a line, which a change written into it "
                                         "would lose");
         return reading;
@@ -183,14 +197,17 @@
     // An item is the program's to change only where the program can write what it read.
     const bool one = calendar.events.size() == 1 && calendar.skipped.isEmpty();
     const QString unwritable = one ? unwritableReason(calendar.events.front().event) : QString();
+    // Taken once, for both comparisons below.
+    const QByteArray identity =
+        one && unwritable.isEmpty() ? identityOf(calendar.events.front().event) : QByteArray();
     if (!calendar.error.isEmpty())
         reading.reason = calendar.error;
     else if (one && !unwritable.isEmpty())
         reading.reason = unwritable;
-    else if (one && !readsWholeAs(whole.get(), calendar.events.front().event))
+    else if (one && !readsWholeAs(whole.get(), identity))
         reading.reason =
             QStringLiteral("libical reads it otherwise as a whole, so a change could not be written into it");
-    else if (one && !writtenReadsBackAs(written, calendar.events.front().event))
+    else if (one && !writtenAlike && !writtenReadsBackAs(written, identity))
         reading.reason = QStringLiteral("libical writes it in a form that does not read back as its event, so a "
                                         "change written into it would spoil it");
     else if (one)
@@ -242,7 +259,7 @@
     addZone(calendar.get(), zone, writtenStartDate(event));
     // The item's own VTIMEZONE of the zone the start is now written in says otherwise than the
     // program's (cut short, or of other rules): the start is the program's, so its zone is too.
-    if (!readsAs(vevent, event))
+    if (!readsAs(vevent, identityOf(event)))
         replaceZone(calendar.get(), zone, writtenStartDate(event));
     if (textOf(calendar.get()) == before)
         return std::nullopt;
